A kill pass stops with an error when the mailbox has become smaller since its headers were read. If another mail client removes a message in between, the pass still asks the server for the old number. The server refuses, and the user sees a failure although nothing is wrong. A missing number in the middle also keeps later messages from being examined. The pass should skip numbers that its own login does not list and examine the others as usual, in rising order. Messages listed as too large must still be left alone, and the mail count must still drop only for deletions.

RunPass takes its upper limit from the header read: count is pop3.MailText.size(), and the loop runs n from 1 to count. The login just before it brings a fresh listing in pop3.Messages. The comment on count covers only one way in which the two can differ, namely messages that have arrived since. It says nothing about messages that have left, for example because another client deleted them between the header read and this login.

The present code does consult the listing, but only for the size. TooLargeToExamine looks at position n - 1, then searches the whole listing, and returns false when it finds no entry for n. The loop reads that false as permission to go on, so it calls RetrieveMessage for a message that the login has just shown to be absent. A server answers such a command with "-ERR", which TPop3 raises as EProtocolError, and nothing in the loop catches it. The cause is that "not listed" and "listed with an acceptable size" give the same answer.

Take a header read of three lines and a login that lists 1 and 2. Today n = 1 and n = 2 are handled, then TooLargeToExamine(pop3, 3) returns false, RETR 3 is refused and the exception leaves RunPass. Both remaining messages have been examined by then, so the error tells the user nothing useful. With the new code the numbers to examine are 1 and 2, and the loop simply ends after the second.

A hole in the numbering does more harm. With a count of 3 and a listing of 1 and 3, the pass stops today at n = 2 and never looks at message 3, even if a rule condemns it. A server should number its messages without holes in a new session, so this is probably rare, but the remedy is the same. The new code gets 1 and 3 from the listing and examines both.

I considered catching the refusal around RetrieveMessage. That would also swallow refusals of messages that the server does list, and those are real failures that the user should learn of. Lowering count to pop3.Messages.size() is shorter, but it handles only the shrunken listing: for 1 and 3 it gives a limit of 2, so the pass would still ask for 2 and would leave out 3. The login's own listing is the right authority on what exists, so I decide by it before any retrieval is sent.

Changing the final return of TooLargeToExamine to true would work for both examples, but the name would then be wrong, and the cost would be bad. Every absent number falls through to a search of the whole listing. Today that hardly matters, because the first refusal ends the pass. Once absent numbers are skipped without a network round trip, a large mailbox that has lost half its messages would cost one full search per lost message. I therefore go through the listing once and place each entry in a slot by its number. A second run over the slots yields the numbers in rising order. This costs eight bytes per message of the header count while the list is built, which is modest.

The slots also let me keep the present answer for a listing that names a number twice. Today the entry at position n - 1 wins if it carries number n, and otherwise the first entry with that number does. The slot rule is the same: an entry fills an empty slot, and it replaces an earlier one only when it stands at its own place. Entries numbered below 1 or above count are ignored, so messages that arrived since still wait for the next pass. The size test remains FitsReplyBound on the chosen entry, so a message listed too large is neither retrieved nor logged nor deleted.

The numbers are now settled right after the login instead of being looked up before each retrieval. They are returned by value, so the loop does not depend on pop3.Messages while it sends commands. I leave mailCount alone for messages that have vanished: the header declares that it is lowered per deletion, and this pass has not deleted them. A refusal of a listed message still ends the pass with its error, as it should.

A test should set up three header lines against a server that lists two messages, and check that no exception comes, that no third retrieval is sent and that mailCount falls only by the messages deleted. A second should list 1 and 3 with a count of 3 and a rule that condemns message 3, and expect it to be deleted. It is also worth pinning a listing out of order, where retrieval still goes by rising number, and a refused retrieval of a listed message, which must still raise EProtocolError.

@@ -1,7 +1,10 @@
 #include "filter/kill_pass.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "filter/deletion_log.h"
 #include "filter/deletion_stamp.h"
@@ -11,17 +14,26 @@
 
 namespace {
 
-// A message listed larger than any reply the connection takes is left alone at every pass,
-// neither logged nor deleted. Message n is normally the n-th listed, so it is looked for there
-// first: a long listing is not searched once per message.
-bool TooLargeToExamine(const TPop3& pop3, int32_t n) {
-    const auto index = static_cast<size_t>(n) - 1;
-    if (n > 0 && index < pop3.Messages.size() && pop3.Messages[index].Number == n)
-        return !pop3.FitsReplyBound(pop3.Messages[index].Size);
-    for (const t_reply& entry : pop3.Messages) {
-        if (entry.Number == n) return !pop3.FitsReplyBound(entry.Size);
+// The numbers among 1..count that the pass examines, in rising order. A number this login does
+// not list is left out: its message is gone since the header read, and the refusal to retrieve
+// it would end the pass. A message listed larger than any reply the connection takes is left
+// alone at every pass, neither logged nor deleted. The listing is gone through once, however
+// many numbers are missing from it.
+std::vector<int32_t> NumbersToExamine(const TPop3& pop3, int32_t count) {
+    // Message n has slot n - 1; the Number there stays 0 when the message is not listed.
+    std::vector<t_reply> byNumber(static_cast<size_t>(count));
+    for (size_t i = 0; i < pop3.Messages.size(); ++i) {
+        const t_reply& entry = pop3.Messages[i];
+        if (entry.Number < 1 || entry.Number > count) continue;
+        const auto slot = static_cast<size_t>(entry.Number) - 1;
+        // Of a number listed twice the entry at its own place counts, else the first one.
+        if (byNumber[slot].Number == 0 || i == slot) byNumber[slot] = entry;
     }
-    return false;
+    std::vector<int32_t> numbers;
+    for (const t_reply& entry : byNumber) {
+        if (entry.Number != 0 && pop3.FitsReplyBound(entry.Size)) numbers.push_back(entry.Number);
+    }
+    return numbers;
 }
 
 void RunPass(TPop3& pop3, TRegistry& registry, const std::string& logFile, int32_t& mailCount,
@@ -32,10 +44,10 @@
     TStringList killList;
     LoadKillList(registry, killList);
     pop3.Login();
-    // The header read's count; messages that arrived since wait for the next pass.
+    // The header read's count; messages that arrived since wait for the next pass, and numbers
+    // this login no longer lists are passed over.
     const auto count = static_cast<int32_t>(pop3.MailText.size());
-    for (int32_t n = 1; n <= count; ++n) {
-        if (TooLargeToExamine(pop3, n)) continue;
+    for (const int32_t n : NumbersToExamine(pop3, count)) {
         pop3.RetrieveMessage(n);
         if (!MatchFilters(pop3.MailText, killList, options)) continue;
         if (log) LogDeletion(*log, pop3.MailText);
